The depth target test and the depth preview test each spell out the same steps to find a 2D texture's comparison mode, from binding it to unbinding it again. Only one of them says why the result starts at zero. The query should be described once and shared by both tests, so that the two cannot drift apart. What each test checks must stay the same.

Two tests need the value of GL_TEXTURE_COMPARE_MODE for a depth texture, and both obtain it with the same four statements. They set a local GLint named compare to 0, bind the texture through glStateCache.bindTexture2d, call glGetTexParameteriv, and bind 0 again. The only difference is the pointer, which is texture in the depth target test and depth in the preview test. The reason for starting at 0 is written down in the first test alone, so a reader of the second could take the initial value for a habit and drop it.

I move the four statements into a small function, textureCompareMode, which takes a const Ky::Texture& and returns the GLint. It sits directly above the depth target test, so it is defined before both uses. Each test then compares the returned value with GL_COMPARE_R_TO_TEXTURE in a single EXPECT_EQ. I leave the expectation in the tests and do not put it into the function as well, because a failure should point at the line of the test that asked. The preview test also has its own reason for expecting that mode, and its comment about shadow lookups belongs beside the check.

The binding needs some care. The present lines go through the state cache, so that the cache keeps matching the driver, and they leave texture 0 bound to the active unit. The function does exactly the same, and its comment says so, because a caller that relied on its own 2D binding would lose it. Saving and restoring the previous binding would be possible, but neither test does anything more with a 2D binding after the query, so I keep the simpler behaviour. Taking a reference adds no new risk with an empty pointer, since both places already dereference their pointer without a test of their own.

Two example inputs show that the outcomes match. For a depth texture whose mode is GL_COMPARE_R_TO_TEXTURE, which is 0x884E, the query writes that value into compare and the expectation holds; with the function, the same value is returned and the expectation holds too. If the preview left the comparison switched off, the mode would be GL_NONE, which is 0. The present check then fails with 0 against 0x884E, and the new one fails with the same two numbers. A query that writes nothing also gives 0 in both forms, which is why the initial value and its explanation move into the function.

No further test is needed, because the two existing expectations exercise the function with textures that createDepthTexture probably makes in both cases. What they have to go on pinning down is that the mode is on after creation and on again after the preview draw. The return type stays GLint, so the comparison with the GL constant compiles as it does today.

@@ -158,6 +158,18 @@
     EXPECT_EQ(makeSquareTexture2d(4096, GL_RGBA8)->width(), 32);
 }
 
+// The GL_TEXTURE_COMPARE_MODE of a 2D texture, as the driver reports it. The query goes through
+// the active unit and leaves no 2D texture bound there.
+GLint textureCompareMode(const Ky::Texture& texture) {
+    // Starts at 0, which is GL_NONE, so a query that writes nothing can't pass for a texture with
+    // the comparison on.
+    GLint mode = 0;
+    glStateCache.bindTexture2d(texture.id());
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &mode);
+    glStateCache.bindTexture2d(0);
+    return mode;
+}
+
 TEST_F(EffectUtilitiesRender, DepthTargetsCompleteWithAndWithoutPackedStencil) {
     for (bool packed : {true, false}) {
         // With `packed` true nothing is hidden, so that half expects a driver with the extension;
@@ -181,12 +193,7 @@
             EXPECT_EQ(frameBuffer->attachment(Ky::FrameBuffer::stencilIndex).texture != nullptr,
                       packed);
             EXPECT_EQ(frameBuffer->attachment(0).renderBuffer != nullptr, withColour);
-            // Starts at 0, so a query that writes nothing fails the comparison below.
-            GLint compare = 0;
-            glStateCache.bindTexture2d(texture->id());
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &compare);
-            glStateCache.bindTexture2d(0);
-            EXPECT_EQ(compare, GL_COMPARE_R_TO_TEXTURE);
+            EXPECT_EQ(textureCompareMode(*texture), GL_COMPARE_R_TO_TEXTURE);
         }
     }
 }
@@ -338,13 +345,9 @@
     // In a target of 8 x 16 the square covers y 4 to 11, so row 1 stays empty.
     EXPECT_EQ(KyTest::readPixel(4, 1), (Rgba8{0, 0, 0, 0}));
     EXPECT_FALSE(glStateCache.isTexture2dEnabled());
-    GLint compare = 0;
-    glStateCache.bindTexture2d(depth->id());
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &compare);
-    glStateCache.bindTexture2d(0);
     // The mode belongs to the texture, so the preview has to switch it on again for the shadow
     // lookups that use the same texture.
-    EXPECT_EQ(compare, GL_COMPARE_R_TO_TEXTURE);
+    EXPECT_EQ(textureCompareMode(*depth), GL_COMPARE_R_TO_TEXTURE);
 }
 
 } // namespace
